The store benchmark times saving one message per transaction, but has no case for `save_messages`, the store call that saves many messages in one transaction. A slowdown in that path would go unnoticed, and nothing shows how much a batch gains over separate saves. Please measure `save_messages` with 50 messages per call, starting from 0 and from 100k stored rows, beside the same SQL through the C API. The closing output should also give the time per message relative to `save_message`, for the store and for the floor. The existing cases should keep measuring what they measure today.

The benchmark covers a single save from both sides: through the store, and through a floor that runs the SQL directly. In `save_floor` each iteration builds one message, runs `BEGIN IMMEDIATE`, executes three statements and runs `COMMIT`. The store also offers `save_messages`, which takes a vector and saves it in one transaction with one status per message. The list of cases in the opening comment names `save_message` as the only save call, so the batch call has no measurement here.

The gap matters because the two calls spend their time differently. A single save pays for a transaction every time, while a batch spreads one transaction over its messages and adds whatever the store does to keep one failed message from spoiling the others. A good ratio for `save_message` therefore says little about `save_messages`. I want a store case, a matching floor case, and one figure that compares a batched message with a message saved alone.

The floor is where the present shape gets in the way. `save_floor` holds the statement handles, the bindings and the transaction in one function body, so a batch floor would have to copy all the bindings. Two copies could drift apart, and then the two floors would no longer stand for the same work. I prefer to split the function at its natural seam, with the statements for one message on one side and the transaction around them on the other.

I put the per-message part into a small struct, `FloorSave`, which holds the connection and the three prepared statements. A free function that calls `raw.statement` for each message would be shorter, but it would put those calls inside the timed loop. Today the handles are fetched before the loop, and the comment there says that this is deliberate. With the struct, constructing the object before the loop keeps that property for both floors.

The members of `FloorSave` are initialised in declaration order, so `raw` has to come before the three handles that are initialised from it. I keep the names `raw`, `remove`, `upsert` and `advance`, so the binding code works as a method body without being rewritten. `save` neither opens nor commits a transaction, and its comment says that this is the caller's job. `save_floor` then builds its message inside the loop, begins, calls `save` and commits, in the same order as now.

For the batch size I take 50, as a constant called `kBatchSize`. It is large enough to make the cost of one transaction small per message, and small enough for an iteration to stay short. `next_batch` draws its messages from `next_message(next_number())`, the same expression the single floor uses. Both batch cases build the vector inside the timed loop, so they carry the same cost for it, just as the single cases do for their one message.

The starting sizes are 0 and 100,000 rows. I leave out a million rows because each batch case needs a filled file of its own, and two more files of that size would lengthen the set-up for little extra insight. The batch cases pass their own user names, `batch_store` and `batch_floor`, to `cached_folder`. If they shared files with the single cases, every iteration would add 50 rows to a file that a `save_message` case also measures, and the results would depend on which cases ran.

The check in the store case needs care. `save_messages` returns a result for the whole call, and inside it a status for each message, so a successful outer result can still contain failed saves. Testing only the outer result would let the benchmark time failures as if they were saves. I therefore require the outer result to be ok, the number of statuses to equal `kBatchSize`, and each status to be ok. Otherwise the case ends up with the error "batch save failed".

The batch floor runs no savepoint between messages. The store promises that a failed message leaves no trace while the others are kept, so it probably opens a savepoint for each one. I could imitate that in the floor, but then the ratio would hide the price of the guarantee. Leaving it out keeps the floor at the bare statements of a save, and a comment at the function says that the store's extra work shows up in the ratio.

The closing output needs a further table, because time per call is the wrong unit for comparing a batch with a single save. Take invented times: `save_message/store/rows:0` at 40 microseconds and `save_messages/store/rows:0` at 1,000 microseconds. Dividing the calls directly gives 25, which looks like a loss. Dividing the batch by 50 first gives 20 microseconds per message, and 20 / 40 prints as `0.50x`. With the present lines neither figure can appear, since the batch case does not exist.

I print this for the store and for the floor. The floor's figure shows what batching gains in SQLite alone, and the store's figure shows how much of that gain survives. If the floor printed `0.30x` and the store `0.80x`, the batch path of the store would be the place to look. All four batch cases are registered in microseconds. The single cases have to report in the same unit for the quotient to mean anything, so a comment beside the division records that condition.

Position in `print_ratios` matters as well. The function returns early when `save_message_command/idle` has no time, which happens when only some cases are selected. The new table depends on other cases, so it has to come before that return. It skips a row when either time is missing, and prints its heading only with the first complete row, so a run restricted to page reads gets no empty table. The comment that calls the latency table the second one would become wrong, so it has to name that table by its subject instead.

Two further comments point at `save_floor` as the place where the parameters are bound: the one above the upsert SQL, which asks for matching parameter numbers, and the one about the fields that are bound as NULL. Both should refer to `FloorSave::save` once the bindings live there. The items processed in the batch cases are iterations times `kBatchSize`, so the items-per-second column counts messages and can be read beside the single cases.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run filtered to `save_messages` should finish without an error, and print the ratio to the floor but no per-message table, because the single times are missing. A run filtered to `save_message` as a prefix should print four per-message rows, two for the store and two for the floor. The `save_message/floor` cases should stay in their earlier range, since they still execute the same statements inside the same transaction.

@@ -3,6 +3,8 @@
 // also beside the file format without the speed indexes. Prints time ratios at the end.
 //
 //   save_message with 0, 100k and 1M rows stored
+//   save_messages with 50 messages per call, with 0 and 100k rows stored; its time per message is
+//   also printed relative to save_message
 //   the first page and the page at offset 10,000 of a 1M-message conversation
 //   get_first_gap_seq in a 1M-message conversation
 //   save_message as the command runs it (a hop to the store thread and back), idle and while
@@ -59,7 +61,7 @@
 // On a repeated id, COALESCE keeps the stored value wherever the new one is NULL, and the sequence
 // number is replaced only by a positive one: stored 7 and incoming 0 leaves 7. Conversation,
 // sender, creation time and client number keep their first values. The parameter numbers must
-// match the bind calls in save_floor.
+// match the bind calls in FloorSave::save.
 constexpr const char* kUpsertMessage =
     "INSERT INTO messages (id, conversation_id, sender_id, sender_name, content, type, "
     "image_url, local_path, thumb_path, media_status, created_at, client_msg_no, message_seq, "
@@ -277,7 +279,7 @@
 
 // Spreads messages over 100 conversations: 205 gives id "s-205", conversation "1_peer5" and time
 // 1,700,000,205. Times only grow, so in the floor each save also moves its conversation forward.
-// The fields left unset here are the ones save_floor binds as NULL.
+// The fields left unset here are the ones FloorSave::save binds as NULL.
 SaveMessageInput next_message(std::int64_t n) {
   SaveMessageInput m;
   m.id = "s-" + std::to_string(n);
@@ -303,18 +305,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void save_floor(benchmark::State& state, std::int64_t rows, bool speed_indexes) {
-  Raw& raw = cached_raw(cached_folder(rows, speed_indexes, "floor"));
-  // The three statements are prepared before the loop, so their compilation is not timed.
-  sqlite3_stmt* remove = raw.statement(kDeleteOtherCopies);
-  sqlite3_stmt* upsert = raw.statement(kUpsertMessage);
-  sqlite3_stmt* advance = raw.statement(kAdvanceConversation);
-  for (auto _ : state) {
-    // Built inside the timed loop, as in save_store, so both sides carry the same cost for it.
-    const SaveMessageInput m = next_message(next_number());
-    // IMMEDIATE takes the write lock here rather than at the first write, so any wait for it comes
-    // before the statements run.
-    raw.exec("BEGIN IMMEDIATE");
+// The statements of one save, shared by the floors of save_message and save_messages.
+struct FloorSave {
+  explicit FloorSave(Raw& connection) : raw(connection) {}
+
+  // Saves one message; the caller begins and commits the transaction around it.
+  void save(const SaveMessageInput& m) {
     bind_text(remove, 1, *m.client_msg_no);
     bind_text(remove, 2, m.id);
     // Client numbers are new, so this deletes nothing and costs only the search.
@@ -338,9 +334,72 @@
     sqlite3_bind_int64(advance, 3, *m.message_seq);
     sqlite3_bind_int64(advance, 4, m.created_at);
     raw.run(advance);
+  }
+
+  // Declared first, because the statements below are initialised from it.
+  Raw& raw;
+  // Prepared with the object. Make it before the timed loop, so their compilation is not timed.
+  sqlite3_stmt* remove = raw.statement(kDeleteOtherCopies);
+  sqlite3_stmt* upsert = raw.statement(kUpsertMessage);
+  sqlite3_stmt* advance = raw.statement(kAdvanceConversation);
+};
+
+void save_floor(benchmark::State& state, std::int64_t rows, bool speed_indexes) {
+  Raw& raw = cached_raw(cached_folder(rows, speed_indexes, "floor"));
+  FloorSave floor(raw);
+  for (auto _ : state) {
+    // Built inside the timed loop, as in save_store, so both sides carry the same cost for it.
+    const SaveMessageInput m = next_message(next_number());
+    // IMMEDIATE takes the write lock here rather than at the first write, so any wait for it comes
+    // before the statements run.
+    raw.exec("BEGIN IMMEDIATE");
+    floor.save(m);
     raw.exec("COMMIT");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// --- save_messages ---
+
+constexpr int kBatchSize = 50;
+// The starting sizes of the batch cases. Each also needs a save_message case of the same size for
+// the time per message in print_ratios.
+constexpr std::int64_t kBatchRows[] = {0, 100'000};
+
+std::vector<SaveMessageInput> next_batch() {
+  std::vector<SaveMessageInput> batch;
+  batch.reserve(kBatchSize);
+  for (int i = 0; i < kBatchSize; ++i) batch.push_back(next_message(next_number()));
+  return batch;
+}
+
+void save_batch_store(benchmark::State& state, std::int64_t rows) {
+  // Files of their own, so the batches do not add rows to the files of the save_message cases.
+  std::shared_ptr<ChatStore> store = cached_store(cached_folder(rows, true, "batch_store"));
+  for (auto _ : state) {
+    const auto saved = store->save_messages(next_batch());
+    bool all_saved = saved && saved->size() == kBatchSize;
+    // The call as a whole succeeds even when single messages failed, so each status is read too.
+    if (all_saved) {
+      for (const varnik::Status& status : *saved) all_saved = all_saved && status.ok();
+    }
+    if (!all_saved) state.SkipWithError("batch save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
+// Only the statements of the saves in one transaction. What the store does on top to undo a single
+// failed message is not imitated, so its cost shows in the ratio.
+void save_batch_floor(benchmark::State& state, std::int64_t rows) {
+  Raw& raw = cached_raw(cached_folder(rows, true, "batch_floor"));
+  FloorSave floor(raw);
+  for (auto _ : state) {
+    const std::vector<SaveMessageInput> batch = next_batch();
+    raw.exec("BEGIN IMMEDIATE");
+    for (const SaveMessageInput& m : batch) floor.save(m);
+    raw.exec("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 
 // --- reads of the 1M-message conversation ---
@@ -543,8 +602,26 @@
       std::printf("  %-48s %10.2fx\n", name.c_str(), time / *floor_time);
     }
   }
+  bool heading_printed = false;
+  for (const char* kind : {"store", "floor"}) {
+    for (const std::int64_t rows : kBatchRows) {
+      const std::string rest = std::string("/") + kind + "/rows:" + std::to_string(rows);
+      const auto batch = reporter.time_of("save_messages" + rest);
+      const auto single = reporter.time_of("save_message" + rest);
+      // Either is missing when only some cases were run.
+      if (!batch || !single) continue;
+      if (!heading_printed) {
+        std::printf("\nsave_messages (%d per call), time per message relative to save_message:\n",
+                    kBatchSize);
+        heading_printed = true;
+      }
+      // The times are in the unit of their case, so both cases must be registered with the same.
+      std::printf("  %-48s %10.2fx\n", ("save_messages" + rest).c_str(),
+                  *batch / kBatchSize / *single);
+    }
+  }
   const auto idle = reporter.time_of("save_message_command/idle");
-  // Without an idle time there is nothing to divide by, so the second table is omitted.
+  // Without an idle time there is nothing to divide by, so the latency table is omitted.
   if (!idle) return;
   std::printf(
       "\nsave_message latency relative to idle (goal: within 1.5x while %d thumbnails "
@@ -578,6 +655,15 @@
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(rows >= kBigConversation ? 20 : 200);
     }
+  }
+  for (const std::int64_t rows : kBatchRows) {
+    const std::string suffix = "/rows:" + std::to_string(rows);
+    RegisterBenchmark(("save_messages/store" + suffix).c_str(), [rows](benchmark::State& s) {
+      save_batch_store(s, rows);
+    })->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark(("save_messages/floor" + suffix).c_str(), [rows](benchmark::State& s) {
+      save_batch_floor(s, rows);
+    })->Unit(benchmark::kMicrosecond);
   }
   for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{10'000}}) {
     const std::string suffix = "/offset:" + std::to_string(offset);
